The batch assistant gives the delete lines of 命中场次过滤 the wrong kind of range. For a "D|" line it writes the range that the reference bets fall into. A delete line fails the bets inside its range, so the assistant's result removes the very bets it is meant to keep. A "D|" line should get a range that leaves at least the configured share of the reference bets outside it and, within that limit, removes as many single bets as possible. If no range can do that, the line should stay as it is. Keep lines and 冷门过滤 lines should get the ranges they get today.

AutoSetSelections treats all of its lines alike. It reads the selection between the prefix and the colon, counts how many reference bets have each hit count on that selection, and passes the histogram to TLotFunc::SuggestRange with set.Coverage. The answer replaces whatever follows the colon. The prefix is only a number of characters to skip, so nothing in the loop knows whether the line starts with "K|" or "D|".

That is right for a keep line, because SuggestRange returns the narrowest range that holds the required share of the histogram, and a keep line passes the bets inside its range. A delete line works the other way round: it fails the bets whose hits lie inside the range. TBatFltSet describes Coverage as the share of the reference bets that a range must keep, and for a "D|" line the present result does the opposite.

Take the line "D|00000000:0~0" with two reference bets, 00111111 and 00011111, and a coverage of 10000. The bets have 2 and 3 hits, so the narrowest range holding both is 2~3 and the line becomes "D|00000000:2~3". Both reference bets then fail the line, although the coverage asked for all of them to pass.

The smallest repair would be to skip delete lines. It would stop the harm, but the assistant would then do nothing for a line type that TShotNumFilter::AutoSetRanges explicitly admits, since its prefix of 2 covers both "K|" and "D|". A delete line has a meaningful answer of its own, so I prefer to compute it.

Taking the complement of the suggested range does not work directly either. The complement of 2~3 is two pieces, 0~1 and 4~8, and a line holds only one range. There may also be a usable gap between the reference bets: if they have either 0 or 8 hits, 1~7 is a perfectly good delete range, yet the narrowest range holding them all is 0~8 and its complement is empty. So I search the ranges within 0..8 directly. There are only 45 of them, so a double loop over the lower and upper bound is enough.

A range qualifies when the reference bets outside it make up at least the coverage. I compare in integers, (total - lost) * 10000 against total * coverage, which avoids any rounding of the share. For a fixed lower bound, raising the upper bound can only add lost bets, so the inner loop can stop at the first range that falls short.

Several ranges usually qualify, and I need a rule for choosing one. The widest range looks like the natural mirror of the narrowest, but width is a poor measure of what a delete line does, because single bets are spread very unevenly over the hit counts. In the example above, 4~8 spans five counts and 0~1 only two, yet with one code per position 0~1 removes 24057 single bets and 4~8 only 7459. The purpose of the line is to remove bets, so I rank the ranges by the number of single bets they remove.

That number needs the spread of all single bets over the hit counts of a selection. Walking through every bet for each line would work, but the positions are independent, so the spread can be built one position at a time. A position that allows k of the four codes multiplies the bets that gain a hit by k and the bets that do not by 4 - k. Eight such steps over nine slots give the exact counts, whose sum is 65536.

If two ranges remove the same number of bets, the one that loses fewer reference bets wins. If they are still equal, the first one found stays, which means the lower bound is the smallest and then the upper bound is. This makes the result deterministic, which matters for selections that allow two codes at every position, where the spread is symmetrical and ties are common.

With the new rule the first example becomes "D|00000000:0~1", and both reference bets pass. A second example shows the effect of coverage: on the same selection, nine bets have 2 hits and one has 0 hits. At coverage 10000 no reference bet may be lost, so the choice is between 1~1, removing 17496 bets, and 3~8, removing 21067, and the line gets 3~8. At coverage 9000 one reference bet may be lost, and 0~1 wins with 24057. At either coverage the present code writes a range that holds the nine bets with 2 hits, so the delete line fails them.

There are two cases without an answer. An empty batch has no share to measure, so the new helper returns an empty string. If every hit count from 0 to 8 holds more reference bets than may be lost, no range qualifies and the string is empty as well. The loop already leaves a line untouched and uncounted when the range is empty, so both cases follow the existing rule. A range that removes no bet still counts as a candidate, because for a selection that allows every code it at least keeps the reference bets, which the old bounds may not do.

To recognise a delete line I use StartsWithNoCase with "d|", since the grammar documents that a prefix is accepted in either case. The check applies only when the prefix length is not zero. The lines of 冷门过滤 begin directly with the selection and have no delete form, so they keep going to SuggestRange with the same histogram, as do the "K|" lines. The histogram becomes a fixed array of nine slots, so that it has the same type as the spread; SuggestRange takes a span and accepts either container.

AccuracyRanges also rewrites these lines, but its declared contract is that each line's range becomes the tip's expected hits with a margin on both sides. The dialog that calls it relies on that meaning, and it works from a believed result, without a coverage or a set of bets. I leave it alone. Neither AutoSetSelections nor the two AutoSetRanges functions that call it change their signatures.

A test should pin both examples with their exact text, a "d|" line in lower case, and a "K|" line next to a "D|" line in the same call to show that they get different ranges. It should also cover an empty batch, and a batch at full coverage with a reference bet at every hit count, where the delete line must come back unchanged and must not be counted. A more general check is to judge the reference bets against the rewritten delete line and confirm that the share passing it is at least the coverage. If an existing test expects the old range for a "D|" line, it probably records the fault described here, and that still has to be checked.

@@ -5,7 +5,8 @@
  * count table through AddFails, and Explain recomputes the same test on one bet. The code-inherit
  * filter first checks for a database and complete past draws, then uses the shared parsing. The
  * batch helpers rewrite line ranges in place, either from a histogram over a bet set or from
- * expected hits on a believed result.
+ * expected hits on a believed result. From a bet set, a keep line gets the range the bets lie in,
+ * and a delete line gets a range they stay out of.
  */
 #include "filters/HitFilters.h"
 
@@ -16,7 +17,12 @@
 #include "filters/HitGrammar.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 namespace qdg {
 
@@ -30,6 +36,55 @@
     c.Min = v.Bounds.Min;
     c.Max = v.Bounds.Max;
     c.IsDelete = v.IsDelete();
+}
+
+// One slot for each hit count a bet can have on a selection, 0..8.
+constexpr std::size_t kHitSlots = 9;
+using THitSlots = std::array<std::int64_t, kHitSlots>;
+
+// How many of all single bets have each hit count on `selection`. The positions are independent,
+// so the counts are built up one position at a time: of the four codes, the allowed ones add a hit
+// and the others do not. For example, one allowed code everywhere gives 6561 bets without a hit
+// and 1 bet with eight.
+THitSlots HitSpread(const TBinChip& selection) {
+    THitSlots spread{};
+    spread[0] = 1;
+    for (const std::uint8_t mask : selection) {
+        const std::int64_t allowed = std::popcount(static_cast<unsigned>(mask & 15));
+        // From the top down, so that slot hits - 1 still holds the count before this position.
+        for (std::size_t hits = kHitSlots - 1; hits > 0; --hits)
+            spread[hits] = spread[hits] * (4 - allowed) + spread[hits - 1] * allowed;
+        spread[0] *= 4 - allowed;
+    }
+    return spread;
+}
+
+// The range "lo~hi" for a delete line: at least `coverage` (1/10000) of the reference bets in
+// `histogram` lie outside it, and of such ranges it removes the most single bets by `spread`.
+// Between equals, the range that loses fewer reference bets wins, then the first one found. Empty
+// when there are no reference bets or when no range leaves enough of them.
+std::string SuggestDeleteRange(const THitSlots& histogram, const THitSlots& spread, int coverage) {
+    const std::int64_t total = std::accumulate(histogram.begin(), histogram.end(), std::int64_t{0});
+    if (total == 0) return {};
+    std::int64_t bestRemoved = -1, bestLost = 0; // -1: no range found yet
+    std::size_t bestLow = 0, bestHigh = 0;
+    for (std::size_t low = 0; low < kHitSlots; ++low) {
+        std::int64_t removed = 0, lost = 0;
+        for (std::size_t high = low; high < kHitSlots; ++high) {
+            removed += spread[high];
+            lost += histogram[high];
+            // A wider range from the same lower bound can only lose more reference bets.
+            if ((total - lost) * 10000 < total * coverage) break;
+            if (removed > bestRemoved || (removed == bestRemoved && lost < bestLost)) {
+                bestRemoved = removed;
+                bestLost = lost;
+                bestLow = low;
+                bestHigh = high;
+            }
+        }
+    }
+    if (bestRemoved < 0) return {};
+    return std::to_string(bestLow) + "~" + std::to_string(bestHigh);
 }
 
 // Formats a value stored times 10000 to four decimals, then strips trailing zeros and a bare
@@ -86,12 +141,12 @@
     }
 }
 
-// A line is skipped when it has no colon, when its colon lies before the prefix, or when
-// SuggestRange returns nothing. Only lines actually rewritten are counted. The histogram has nine
-// slots, one for each hit count 0..8.
+// A line is skipped when it has no colon, when its colon lies before the prefix, or when no range
+// can be suggested for it. Only lines actually rewritten are counted. Keep lines and lines without
+// a prefix get their range from SuggestRange, delete lines from SuggestDeleteRange.
 int THitRangeFilter::AutoSetSelections(std::vector<std::string>& lines, const TBatFltSet& set, std::size_t prefix) {
     int changed = 0;
-    std::vector<std::int64_t> histogram(9);
+    THitSlots histogram{};
     for (std::string& line : lines) {
         // The search starts at index 1, so a colon in the first character is not taken as the
         // separator.
@@ -103,7 +158,14 @@
         std::fill(histogram.begin(), histogram.end(), 0);
         for (const TBinChip& bet : set.Bets)
             ++histogram[static_cast<std::size_t>(TLotFunc::HitCount(bet, selection))];
-        const std::string range = TLotFunc::SuggestRange(histogram, false, 0, set.Coverage);
+        // Coverage is the share of the bets that must pass the line. A delete line fails the bets
+        // inside its range, so the range must leave that share outside instead of holding it. For
+        // example, bets with 2 and 3 hits on "00000000" give "2~3" to a keep line and "0~1" to a
+        // delete line at full coverage.
+        const bool isDelete = prefix != 0 && StartsWithNoCase(line, "d|");
+        const std::string range = isDelete
+                                      ? SuggestDeleteRange(histogram, HitSpread(selection), set.Coverage)
+                                      : TLotFunc::SuggestRange(histogram, false, 0, set.Coverage);
         if (range.empty()) continue;
         // Everything up to and including the colon is kept, and the bounds are replaced. For
         // example, "K|(23)...:0~2" becomes "K|(23)...:" followed by the suggested range.
@@ -138,7 +200,8 @@
 }
 
 int TCoolFilter::AutoSetRanges(std::vector<std::string>& lines, const TBatFltSet& set) {
-    // Prefix 0 is used because cool lines begin directly with the selection.
+    // Prefix 0 is used because cool lines begin directly with the selection. None of them is a
+    // delete line, so each range is one that the bets lie in.
     return AutoSetSelections(lines, set, 0);
 }
 
@@ -153,7 +216,8 @@
 }
 
 int TShotNumFilter::AutoSetRanges(std::vector<std::string>& lines, const TBatFltSet& set) {
-    // Prefix 2 skips the "K|" or "D|" before the selection.
+    // Prefix 2 skips the "K|" or "D|" before the selection. It also tells AutoSetSelections that
+    // a line may be a delete one, whose range has to leave the bets outside.
     return AutoSetSelections(lines, set, 2);
 }
 
